BandFilter::process takes its block-wise coefficient glide only when both buffers are given. A band on the left or right channel alone still glides sample by sample. Let a lone buffer use the block-wise glide too, with bit-identical output, so single-channel bands also benefit.

The early branch in process requires left && right before it looks at glidesThrough(frameCount). When either pointer is null, a glide that lasts the whole call skips glidePair and falls through to the code below, which probably steps the ramp and calls processSample once per frame. The equaliser passes nullptr for a channel that a band does not serve, so this is a normal case. Nothing in the glide itself needs two channels. The coefficient table that fillGlideTable prepares in pieces of kGlidePiece samples is the same for one channel or two, and only the kGlides kernels expect a pair.

I could give those kernels a dummy second buffer, but they also read and write state[1], which a lone buffer must leave alone. Instead I add glideSingle, a scalar loop that works on state[0] only, and let glidePair accept a null right buffer. It runs one section over the whole piece before the next, with that section's two integrator states in locals. Each section depends only on its own states and its input samples, so this order gives the same values as taking each sample through all sections. It reuses runSection, so the arithmetic is not written a second time.

Several details must hold. A lone right buffer uses state channel 0, so process hands it to glidePair as the left one. Non-finite input reads as 0 only at the first section, so glideSingle cleans the buffer once before the cascade. The plain loop at the end of glidePair, which serves a filter without sections or a build without SSE2, must call processSample when right is null. The call still ends with clearNonFiniteStates.

Take 40 frames on the left buffer alone, with rampRemaining at 64 and the fade settled at 1. At present the branch is skipped because right is null. Afterwards glidePair covers the frames in pieces of 16, 16 and 8, and 24 ramp steps remain. A NaN at frame 0 enters the first section as 0. A test should compare a lone left and a lone right buffer bit for bit with stepping the same filter one frame per call, and check that state[1] is unchanged.

@@ -114,6 +114,22 @@
     nullptr,          glideCascade<1>, glideCascade<2>, glideCascade<3>, glideCascade<4>,
     glideCascade<5>, glideCascade<6>, glideCascade<7>, glideCascade<8>,
 };
+
+// The first `used` sections over n samples of one buffer, section after section, with the coefficients of each
+// sample from table[j] and the section's states in locals: the same bits as processSample on that state channel.
+void glideSingle(const GlideTable* table, BandFilterState* state, int used, double* buffer, int n) noexcept {
+    for (int i = 0; i < n; ++i) buffer[i] = finiteOrZero(buffer[i]);
+    for (int j = 0; j < used; ++j) {
+        const GlideTable& c = table[j];
+        double ic1 = state[j].ic1, ic2 = state[j].ic2;
+        for (int i = 0; i < n; ++i) {
+            const HeldSection held{c.a1[i], c.a2[i], c.a3[i], c.k[i], c.m0[i], c.m1[i], c.m2[i]};
+            buffer[i] = runSection(held, buffer[i], ic1, ic2);
+        }
+        state[j].ic1 = ic1;
+        state[j].ic2 = ic2;
+    }
+}
 
 // One section of a chain of gliding cascades, stepping its own coefficients as stepRamp does: where they are and go,
 // the sample of the call on which they land on the target (none when at or beyond its length), its derived
@@ -506,14 +522,20 @@
         for (int start = 0; start < frameCount; start += kGlidePiece) {
             const int n = std::min(kGlidePiece, frameCount - start);
             fillGlideTable(table, n);
-            kGlides[used](table, state, left + start, right + start, n);
+            if (right)
+                kGlides[used](table, state, left + start, right + start, n);
+            else
+                glideSingle(table, state[0], used, left + start, n);
         }
         return;
     }
 #endif
     for (int i = 0; i < frameCount; ++i) {
         stepRamp();
-        processPair(left[i], right[i]);
+        if (right)
+            processPair(left[i], right[i]);
+        else
+            left[i] = processSample(0, left[i]);
     }
 }
 
@@ -560,9 +582,10 @@
 }
 
 void BandFilter::process(double fadeStep, double* left, double* right, int frameCount) noexcept {
-    if (left && right && frameCount > 0 && glidesThrough(frameCount)) {
+    if ((left || right) && frameCount > 0 && glidesThrough(frameCount)) {
         silent = false;
-        glidePair(left, right, frameCount);
+        // A lone buffer goes in as the left one: it runs on state channel 0.
+        glidePair(left ? left : right, left ? right : nullptr, frameCount);
         clearNonFiniteStates();
         return;
     }
